The tests of the border fit exercise the curve maths unevenly. A parabola fitted as a border curve is only shown to fail on too few points. Evaluation is not checked directly for straight lines or parabolas. The polynomial fit is only tried with three coefficients, on points that its curve passes through exactly. A wrong term, a wrong circle branch or a fit that ignores some points could slip past these direct checks. Please cover constant and straight-line polynomial fits, a successful parabola, both circle branches and evaluation of all three curve kinds, using values that can be checked by hand.

The curve maths under the border fit consists of small functions with a documented contract. FitPolynomial takes one to three unknowns. An EdgeCurve is a line, a parabola or a circle, and the circle carries its centre in c0 and c1, its squared radius in c2 and a branch sign in c3. The tests touch this contract at a few points only, so a mistake in an untested kind would show up much later, if at all, as a slightly wrong fit on a whole image.

The FitPolynomial check on 1 + x + 2 x^2 uses four points that lie exactly on that parabola. Any three of them already determine the coefficients, so a fit that silently dropped a point would still return 1, 1 and 2. The neighbouring failure checks also ask for three unknowns. What I want here are a case with a real residual and cases with fewer unknowns.

For the residual I take (0, 0), (1, 3) and (2, 3) with two unknowns. The sums are 3 for x, 5 for x squared, 6 for y and 9 for x times y, which gives a constant of 0.5 and a slope of 1.5. A line through the first and last point alone has the same slope but a constant of 0, so it is the constant that exposes a fit that skips the middle point. For a single unknown I use three points at x = 5 with ordinates 2, 3 and 10. Their mean is 5, so the constant is well determined, while asking the same points for a slope has to fail because the normal equations become singular.

FitCurve with kind 1 is only called there with two points, where it must return false. That says nothing about whether a successful parabola puts its coefficients where the evaluation looks for them. Five points of 1 + x + 2 x^2, with x = 2 left out, settle both questions: the coefficients have to come back as 1, 1 and 2, and evaluating at 2 has to give 1 + 2 + 8 = 11. I reuse the `curve` object from the failed call on purpose, because a success after a failure should not depend on what was in it before.

The circle check ends with an abscissa outside the circle's reach, where the centre ordinate comes back and the flag is set. I add a circle whose integer points are exact, with centre (30, 100) and radius 25, and run it once for each branch. At x = 45 the offset from the centre is 15, so the lower arc gives 120 and the upper arc gives 80. Swapping the branches would therefore miss by 40 pixels. Because no coordinate is rounded, the centre can be held to 1e-6.

Fitting and evaluating together can hide two errors that cancel out, so I also want evaluation checked with coefficients written by hand. A small table does this best, since each row is one sum that a reader can redo. The line 7 + 2a at -3 gives 1, and the parabola 7 + 2a + 0.5a^2 at 4 gives 23. A circle about (3, 4) with squared radius 25 gives 8 or 0 at abscissa 0, depending on the sign. At abscissa 9 the value under the root is 25 - 36 = -11, so the result is the centre ordinate 4 with the flag set.

I leave two situations out of the table deliberately. The line row keeps its unused coefficients at zero, because the documented formula for a line has no such terms and I do not want to fix what happens to leftovers. I also avoid the abscissa where the root is exactly zero, since the description only covers a circle that does not reach. The flag starts out false for each row, as the contract says when it is set but not that it is cleared.

Testing the same maths through ResistDeformationDataMatrix on images would be the alternative, but a failure there would not say which formula is wrong. The direct calls need no fixture and no further include. The existing expectations stay as they are, and only tests change, so the program itself behaves as before. The one assumption I rely on is that the positive branch is stored as exactly 1, which the field's role as a sign and the lower arc's place opposite the -1 of the upper arc make probable.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(p[0], 1, 1e-9);
     EXPECT_NEAR(p[1], 1, 1e-9);
     EXPECT_NEAR(p[2], 2, 1e-9);
+    // One unknown gives the mean ordinate, which points on a single x do fix; a slope they do not.
+    ASSERT_TRUE(FitPolynomial({{5, 2}, {5, 3}, {5, 10}}, 3, 1, p));
+    EXPECT_NEAR(p[0], 5, 1e-9);
+    EXPECT_FALSE(FitPolynomial({{5, 2}, {5, 3}, {5, 10}}, 3, 2, p));
+    // No line meets all three points, so this one has to balance the residuals.
+    ASSERT_TRUE(FitPolynomial({{0, 0}, {1, 3}, {2, 3}}, 3, 2, p));
+    EXPECT_NEAR(p[0], 0.5, 1e-9);
+    EXPECT_NEAR(p[1], 1.5, 1e-9);
     // Too few points or one abscissa: a zero pivot fails instead of giving infinite coefficients.
     EXPECT_FALSE(FitPolynomial({{1, 2}, {4, 3}}, 2, 3, p));
     // There are enough points here, but all share x = 5, so the normal equations are singular just
@@ -41,6 +49,12 @@
     EXPECT_FALSE(FitPolynomial({}, 0, 3, p));
     ResistDeformationByLines::EdgeCurve curve;
     EXPECT_FALSE(ResistDeformationByLines::FitCurve({{1, 2}, {4, 3}}, curve, 3, 1));
+    // 1 + x + 2 x^2 again, as a border curve; x = 2 is not among the points.
+    ASSERT_TRUE(ResistDeformationByLines::FitCurve({{-2, 7}, {-1, 2}, {0, 1}, {1, 4}, {3, 22}}, curve, 3, 1));
+    EXPECT_NEAR(curve.c[0], 1, 1e-6);
+    EXPECT_NEAR(curve.c[1], 1, 1e-6);
+    EXPECT_NEAR(curve.c[2], 2, 1e-6);
+    EXPECT_NEAR(ResistDeformationByLines::EvaluateCurve(1, curve, 2), 11, 1e-6);
 }
 
 TEST(BroadWarpFit, CircleBranchFollowsTheBulge) {
@@ -66,6 +80,19 @@
     // looks like an ordinary one.
     EXPECT_EQ(ResistDeformationByLines::EvaluateCurve(2, c, 5000, &negative), c.c[1]);
     EXPECT_TRUE(negative);
+    // Whole-pixel points exactly on a circle about (30, 100) with radius 25: its lower arc takes
+    // the positive root, its upper arc the negative one.
+    for (int sign : {1, -1}) {
+        const std::vector<VLPoint_<int>> exact = {
+            {10, 100 + 15 * sign}, {15, 100 + 20 * sign}, {23, 100 + 24 * sign}, {30, 100 + 25 * sign},
+            {37, 100 + 24 * sign}, {45, 100 + 20 * sign}, {50, 100 + 15 * sign}};
+        ResistDeformationByLines::EdgeCurve e;
+        ASSERT_TRUE(ResistDeformationByLines::FitCurve(exact, e, 3, 2)) << sign;
+        EXPECT_EQ(e.c[3], sign);
+        EXPECT_NEAR(e.c[0], 30, 1e-6);
+        EXPECT_NEAR(e.c[1], 100, 1e-6);
+        EXPECT_NEAR(ResistDeformationByLines::EvaluateCurve(2, e, 45), 100 + 20 * sign, 1e-6);
+    }
 }
 
 TEST(BroadWarpFit, SingleDominantPeak) {
@@ -93,6 +120,30 @@
     ResistDeformationByLines::HasSingleDominantPeak({1, 5, 30, 30, 2}, out, 1);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 30);
+}
+
+TEST(BroadWarpFit, CurveKindsAtAnAbscissa) {
+    struct Case {
+        int kind;
+        double c[4];
+        int a;
+        double expected;
+        bool negative;
+    };
+    const Case cases[] = {
+        {0, {7, 2, 0, 0}, -3, 1, false},
+        {1, {7, 2, 0.5, 0}, 4, 23, false},  // 7 + 8 + 8
+        {2, {3, 4, 25, 1}, 0, 8, false},    // centre (3, 4), radius 5: the root is 4
+        {2, {3, 4, 25, -1}, 0, 0, false},
+        {2, {3, 4, 25, 1}, 9, 4, true},     // 25 - 36 is below zero: the centre ordinate
+    };
+    for (const Case& c : cases) {
+        ResistDeformationByLines::EdgeCurve curve;
+        for (int k = 0; k < 4; ++k) curve.c[k] = c.c[k];
+        bool negative = false;
+        EXPECT_NEAR(ResistDeformationByLines::EvaluateCurve(c.kind, curve, c.a, &negative), c.expected, 1e-9) << c.kind << " " << c.a;
+        EXPECT_EQ(negative, c.negative) << c.kind << " " << c.a;
+    }
 }
 
 namespace {
